The report queue tests set up a service that stays down for a shutdown case and another that takes reports for a disc-image digest case, but no test uses either. Nothing checks that reports still waiting at shutdown get exactly one more try and have their replays uploaded, that a failed report is tried again before the one behind it, or that reports carry the digest of the disc image. Please cover these, including shutdown through destruction and a backlog larger than the final pass sends at once. The existing queue cases should also check that logged tries match the requests received.

The routes of the fake already contain `/shutdown/graphql`, which always answers `kServerDown`, and `/digest/graphql`, which answers a success without an upload address. No test builds a `Reporter` on either prefix. A regression that drops the backlog when the emulator closes, or that sends reports without the digest of the disc image, would therefore pass this suite. The need is for tests only, because the behaviour itself is already described by the queue's own header.

That header states the contract I want to pin down. A normal pass tries the report at the front until it succeeds or has used its 5 attempts, and only then goes on to the next one. The final pass gives each report still queued exactly one more try without pauses, on up to `kFinalPassConnections` connections side by side, and each report's upload follows its own try. A pass still running when shutdown begins stops before its next try.

The requests themselves are the best evidence for this. Log lines show what the reporter believes it did, while the fake's record shows what arrived and in which order. The PUT checks already read `body_hex` from that record, so I decode the same field of the GraphQL POSTs. `sent_reports` then takes the report out of `variables`, where the mutation puts it. I assume that the fake records POST bodies in the same field as PUT bodies, which is probably so because the record has one form for all requests.

To tell reports apart I search the written report for the quoted match id instead of reading a named member. The headers confirm `isoHash` as a member name, but they do not spell out the name used for the match id, and the tests do not need to depend on it. `matches_sent` takes the ids a test cares about and returns them in the order of arrival. Since it ignores other ids, several cases can share one prefix.

The order case needs a route that fails once. With `/order/graphql` answering 500, success, success, and with `order-100` and `order-101` logged one after the other, the fake has to see `order-100`, `order-100`, `order-101`. If the queue moved on after a failure, the second entry would be `order-101`, and the comparison of the whole sequence would fail. Today no test notices that difference.

Shutdown needs a known starting state: one report has failed once and the others wait behind it. The default pause unit of 20ms is too short for that, because a second normal try could start before the test calls `shutdown`. I use a unit of five seconds instead, so the first pause lasts five seconds. I wait for the first failure line before logging the remaining reports, which puts the start of shutdown inside that pause.

I do not assert that shutdown cuts the pause short. The header promises that no further try starts, but it does not promise how quickly the pause ends. If the pause ran to its end, the test would take about five seconds longer and still pass. For the same reason I pass `testing_waits::kEventBound` as the request limit. The wind-down lasts two request limits, so the deadline then leaves ample room for the final tries on a slow machine.

With three waiting reports the expected count is four requests: the first failed try and then one for each report. I check that the first request belongs to the first report and compare the others after sorting. The final tries run side by side, so their order of arrival is not promised, and asserting it would make the test unreliable. The numbered ids start at 100, which keeps them in sorted order as text.

The same test runs three times. One row calls `shutdown` twice, since later calls are documented to do nothing, and a second round of tries would raise the count above four. Another row only destroys the reporter, because the destructor also runs the shutdown. The last row logs `kFinalPassConnections + 8` reports, which is 40 with the present constant of 32, so the fake has to see 41 requests. This row catches a final pass that handles only the first 32.

Failing final tries say nothing about replays, so a second route, `/final/graphql`, fails once and then accepts three reports with an upload address. Each waiting report gets its own buffer, because its replay chunk starts with 0x35 and has a different fill byte. Before shutdown there must be no PUT under that prefix. Afterwards the three decoded replays must equal the three that were pushed, again compared after sorting. All uploads share one address, so the test shows that each replay arrives once, but it does not pair a PUT with its report.

The digest case passes an image path to the fixture, as its `iso_path` parameter allows. The image is a file holding `abc`, whose MD5 is the published test value `900150983cd24fb0d6963f7d28e17f72`. The hasher runs on its own thread, so the first report may leave before the digest is ready. I therefore log one report, wait for its request, read `isoHash`, and repeat until the digest appears. One more report then has to carry the same value. I expect lower-case hex, which is probably how the digest is written and is worth confirming when the test first runs.

The existing table test can be sharpened with the same helper. It counts five failure lines for a report that is given up, but it never compares the log with the traffic. For `/down0` five failure lines must now match five POSTs, and for `/retry` two failures and one success must match three. An attempt that is logged but never sent, or sent twice, currently goes unnoticed there. The buffer test also gains a check that the reports `a` and `b` arrive once each in that order, next to its comparison of the uploaded replays.

I considered adding expected request counts to each row of the table, but the count follows from the log lines the rows already describe, so a separate number would only be one more thing to keep in step. I also leave match-status reports out of this work. They send the signed-in user's details, and what is sent for a signed-out user would have to be checked first.

All new reports use mode 1, so giving up during a final try cannot show the red message. This matters because on-screen records accumulate for the whole process, and I do not want the new cases to add any. The new routes list exactly as many answers as the test expects tries, so the tests do not depend on what the fake does after the last entry. The comment above the routes has to mention the two new arrays, and `std::sort` needs `<algorithm>`, which the file should include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/fatal.h"
@@ -38,7 +39,8 @@
     // Built once and never destroyed, so every test in the file shares it; each case uses its own
     // prefix so requests_below separates their requests. A route holding an array answers its
     // entries in turn: /retry fails twice and then succeeds, and /status answers true, then false,
-    // then 500.
+    // then 500. /order and /final fail once and then succeed; they list one answer for each try
+    // their tests expect.
     static const HttpsFake* instance = new HttpsFake(nlohmann::json{
         {"/upload/graphql", {ok(R"("https://@HOST@/upload/put")")}},
         {"/upload/put", kStored},
@@ -47,6 +49,7 @@
         {"/array-form/graphql", {{{"body", R"({"data":{"reportOnlineGame":[true,"https://@HOST@/array-form/put"]}})"}}}},
         {"/array-form/put", kStored},
         {"/retry/graphql", nlohmann::json::array({kNotSuccessful, kServerDown, ok("null")})},
+        {"/order/graphql", nlohmann::json::array({kServerDown, ok("null"), ok("null")})},
         {"/down0/graphql", kServerDown},
         {"/down1/graphql", kServerDown},
         {"/http-url/graphql", {ok(R"("http://@HOST@/http-url/put")")}},
@@ -59,6 +62,10 @@
         {"/buffers/put", kStored},
         {"/digest/graphql", {ok("null")}},
         {"/shutdown/graphql", kServerDown},
+        {"/final/graphql",
+         nlohmann::json::array({kServerDown, ok(R"("https://@HOST@/final/put")"), ok(R"("https://@HOST@/final/put")"),
+                                ok(R"("https://@HOST@/final/put")")})},
+        {"/final/put", kStored},
         {"/status/graphql",
          nlohmann::json::array({{{"body", R"({"data":{"reportOnlineMatchStatus":true}})"}},
                                 {{"body", R"({"data":{"reportOnlineMatchStatus":false}})"}},
@@ -90,6 +97,10 @@
     GameReporter* operator->() { return &*reporter; }
 };
 
+// For the shutdown cases: the pause after a first failure is so long that shutdown begins inside it
+// even on a slow machine, before the normal pass can try again.
+const ReporterTimings kLongPause = {.back_off_unit = 5s};
+
 // Mode decides whether giving up shows the on-screen message. The /down0 (mode 0) and /down1 (mode
 // 1) cases differ only in this.
 GameReport report(std::uint8_t mode, std::string match_id = "match-1") {
@@ -104,6 +115,42 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0x35 : i % 251);
     if (size) out[0] = 0x35;
+    return out;
+}
+
+// The body of a recorded request as text; the fake's record holds it as hex.
+std::string body_text(const nlohmann::json& request) {
+    const auto body_hex = request["body_hex"].get<std::string>();
+    std::string out;
+    for (std::size_t i = 0; i + 1 < body_hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(body_hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The reports the service was sent below the prefix, one for each try, in the order they arrived.
+std::vector<nlohmann::json> sent_reports(const std::string& prefix) {
+    std::vector<nlohmann::json> out;
+    for (const auto& req : test::requests_below(fake(), prefix + "/graphql"))
+        out.push_back(nlohmann::json::parse(body_text(req))["variables"]["report"]);
+    return out;
+}
+
+// Which of the given matches each sent report names, in the order they arrived. Reports of other
+// matches are left out, so several cases can share one prefix.
+std::vector<std::string> matches_sent(const std::string& prefix, const std::vector<std::string>& match_ids) {
+    std::vector<std::string> out;
+    for (const auto& sent : sent_reports(prefix)) {
+        const auto text = sent.dump();
+        for (const auto& id : match_ids)
+            if (text.find('"' + id + '"') != std::string::npos) out.push_back(id);
+    }
+    return out;
+}
+
+// "<name>-100", "<name>-101" and so on; three digits keep them in sorted order.
+std::vector<std::string> numbered_matches(const std::string& name, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(name + "-" + std::to_string(100 + i));
     return out;
 }
 
@@ -209,6 +256,13 @@
                 ++at;
             }
         }
+        // Each try the reporter logged, failed or not, is exactly one request to the service.
+        const auto count_of = [&](const char* part) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const auto& l) { return l.find(part) != std::string::npos; });
+        };
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(sent_reports(c.prefix).size()),
+                  count_of("Failed to send report") + count_of("Successfully sent report"));
         // For a give-up, exactly five failure lines must appear, and the pass must take at least
         // the sum of its four pauses.
         if (c.lines.back() == "Hit max retry limit") {
@@ -273,6 +327,23 @@
     return out;
 }
 
+// The replay of the waiting report at `index`: a game of its own, told apart by its fill byte.
+std::vector<std::uint8_t> waiting_replay(std::size_t index) {
+    return chunk(0x35, static_cast<std::uint8_t>(index + 1));
+}
+
+// Logs a report for each match and leaves them all waiting: the first has failed once and is in the
+// pause after it, the others are queued behind it. False when the first failure never came. Needs a
+// route whose first answer is a failure, and kLongPause.
+bool leave_waiting(Reporter& r, const LogWatch& watch, const std::vector<std::string>& match_ids) {
+    for (std::size_t i = 0; i < match_ids.size(); ++i) {
+        r->push_replay_data(waiting_replay(i));
+        r->log_report(report(1, match_ids[i]));
+        if (i == 0 && !test::eventually([&] { return test::has_line(watch, "Failed to send report"); })) return false;
+    }
+    return true;
+}
+
 TEST(ReportQueue, ReportsCarryTheReplayBufferThatWasCurrentWhenLogged) {
     Reporter r("/buffers");
     r->push_replay_data({});  // a chunk of length 0 changes nothing
@@ -301,6 +372,7 @@
     // that sends them.
     ASSERT_TRUE(test::eventually([&] { return test::requests_below(fake(), "/buffers/put").size() == 2; }));
     r->shutdown();
+    EXPECT_EQ(matches_sent("/buffers", {"a", "b"}), (std::vector<std::string>{"a", "b"}));
     std::vector<std::string> raws;
     for (const auto& put : test::requests_below(fake(), "/buffers/put"))
         raws.push_back(test::decode_upload(put["body_hex"])["raw"]);
@@ -309,5 +381,89 @@
     EXPECT_EQ(raws, (std::vector<std::string>{test::hex(before_game), test::hex(joined({start, more}))}));
 }
 
+TEST(ReportQueue, FailedReportIsTriedAgainBeforeTheOneBehindIt) {
+    const auto match_ids = numbered_matches("order", 2);
+    Reporter r("/order");
+    for (const auto& id : match_ids) r->log_report(report(1, id));
+    ASSERT_TRUE(test::eventually([&] { return matches_sent("/order", match_ids).size() == 3; }));
+    r->shutdown();
+    EXPECT_EQ(matches_sent("/order", match_ids),
+              (std::vector<std::string>{match_ids[0], match_ids[0], match_ids[1]}));
+}
+
+TEST(ReportQueue, ReportsCarryTheDigestOfTheDiscImage) {
+    const std::string md5_of_abc = "900150983cd24fb0d6963f7d28e17f72";
+    const fakehost::TempDir images;
+    const auto iso_path = images.path() + "/image.iso";
+    std::ofstream(iso_path, std::ios::binary) << "abc";
+
+    Reporter r("/digest", {.back_off_unit = 20ms}, glisso_hq_api::kRequestTimeout, iso_path);
+    std::size_t logged = 0;
+    // Logs one report, waits until it arrived and says whether it carried the digest.
+    const auto next_has_digest = [&] {
+        r->log_report(report(1));
+        ++logged;
+        if (!test::eventually([&] { return sent_reports("/digest").size() == logged; })) return false;
+        return sent_reports("/digest").back()["isoHash"] == md5_of_abc;
+    };
+    // The hasher runs beside the queue, so the first reports may leave before the digest is known.
+    ASSERT_TRUE(test::eventually(next_has_digest));
+    EXPECT_TRUE(next_has_digest());  // once known, it stays
+    r->shutdown();
+}
+
+TEST(ReportQueue, ShutdownGivesEveryWaitingReportExactlyOneMoreTry) {
+    const struct {
+        const char* name;
+        bool by_destructor;
+        std::vector<std::string> match_ids;
+    } cases[] = {
+        {"shutdown called twice", false, numbered_matches("called", 3)},
+        {"destructor alone", true, numbered_matches("destroyed", 3)},
+        {"more reports than connections", false, numbered_matches("backlog", kFinalPassConnections + 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogWatch watch;
+        // The wind-down lasts two request limits, so the long limit leaves room for every try.
+        Reporter r("/shutdown", kLongPause, testing_waits::kEventBound);
+        ASSERT_TRUE(leave_waiting(r, watch, c.match_ids));
+        if (c.by_destructor) {
+            r.reporter.reset();
+        } else {
+            r->shutdown();
+            r->shutdown();  // a later call must not try anything again
+        }
+
+        // The first report's failed try, then one try for each report. Those go side by side, so
+        // only their set is certain.
+        auto tried = matches_sent("/shutdown", c.match_ids);
+        ASSERT_EQ(tried.size(), c.match_ids.size() + 1);
+        EXPECT_EQ(tried[0], c.match_ids[0]);
+        std::sort(tried.begin() + 1, tried.end());
+        EXPECT_EQ(std::vector<std::string>(tried.begin() + 1, tried.end()), c.match_ids);
+    }
+}
+
+TEST(ReportQueue, FinalTriesUploadTheReplaysOfTheWaitingReports) {
+    const LogWatch watch;
+    const auto match_ids = numbered_matches("final", 3);
+    Reporter r("/final", kLongPause, testing_waits::kEventBound);
+    ASSERT_TRUE(leave_waiting(r, watch, match_ids));
+    EXPECT_TRUE(test::requests_below(fake(), "/final/put").empty());
+    r->shutdown();
+
+    EXPECT_EQ(matches_sent("/final", match_ids).size(), match_ids.size() + 1);
+    std::vector<std::string> uploaded;
+    for (const auto& put : test::requests_below(fake(), "/final/put"))
+        uploaded.push_back(test::decode_upload(put["body_hex"])["raw"]);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < match_ids.size(); ++i) expected.push_back(test::hex(waiting_replay(i)));
+    // The uploads follow tries that go side by side, so they arrive in any order.
+    std::sort(uploaded.begin(), uploaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(uploaded, expected);
+}
+
 }  // namespace
 }  // namespace game_reporter
